Captions under keepCaptionsReadable are only looked at again when the window's palette or the desktop's changes. If a caption is later given a background of its own, its text can stay unreadable until some unrelated palette change. If it is given a text colour of its own, such as a warning red, the next such change wipes that colour out. A change to a watched caption's own palette should take effect at once. A text colour set on a watched caption should be left alone, per colour group, until it is taken away again.

CaptionGuard installs its event filter on one object, the window. When the window gets a PaletteChange or an ApplicationPaletteChange, update() goes through every caption and decides, for Active, Inactive and Disabled separately, whether the text colour should be unset or black. That covers the desktop and the window, but not a palette set on a single caption.

The comment inside update() claims that a caption's new palette reaches the window's filter again. As far as I know Qt, that is not so: setPalette on a child sends PaletteChange to that child and passes the new palette down to its descendants, not up to its parent. So the decision depends on the caption's background, read as current.color(group, QPalette::Window), yet nothing re-evaluates it when only that background changes.

Take a window with white desktop text on black, where the ratio is 21 and the caption's text colour is left unset. Now a caption gets a palette with a white Window colour. White on white has a ratio of 1, far below the 4.5 of ReadableTextContrast, but the present guard is not told. The text role stays unset, so the caption has white text on a white background colour until the window happens to hear of another palette change.

The second problem is what update() does with a text colour that it did not set. It compares set with fallBack[i] and, where the role is set, also requires the colour to be FallbackText. Suppose a caption is turned red in every group after the guard starts, and the desktop's colour reads well. At the next palette change set is true and fallBack[i] is false, so unchanged becomes false, and the rebuild skips WindowText. The red is gone, and the caption shows the desktop's colour.

If the desktop's colour is unreadable instead, the result is just as wrong. There set and fallBack[i] agree, but the red is not FallbackText, so the palette is rebuilt with black. The guard is meant for labels that take their text colour from the desktop, and a label that has been given its own colour no longer does so in the groups concerned.

Both problems come from the guard's view of a caption, so I solve them together. Installing the filter on the captions alone would make matters worse: a caption turned red would lose the colour immediately rather than at the next desktop change. The guard has to hear the caption's own changes and also know which colours are its own doing.

To tell them apart I keep a small record per caption. Caption holds the QPointer to the label and one flag per group, blackened, which says that the guard set black there. A text colour counts as the caption's own if the role is set, unless the guard blackened that group and the colour is still FallbackText. The colour alone would not be enough, because a caption may be given black deliberately while the desktop's colour is perfectly readable, and that black should stay.

I considered dropping a caption from the list as soon as it gets its own colour. That is simpler, but it is final: a status label that turns red for a moment and is then reset would never be guarded again. It also treats the caption as a whole, whereas the decision is made per group. A caption with its own Disabled colour still needs the Active and Inactive groups checked against the desktop, so the test belongs inside the per-group loop.

The record must survive a common pattern: code saves label.palette(), sets red, and later restores the saved palette. If the saved palette contained the guard's black, restoring it brings that black back. So I leave blackened untouched in a group while the caption has its own colour there. On restoring, the flag is still true and the colour is black again, so the guard recognises it and measures the group afresh. One ambiguity remains: if the guard has put black into a group and someone then deliberately sets black in that same group, the two cannot be told apart, and the guard goes on treating it as its own.

The same rule settles palettes that are copied and modified. If code takes the caption's palette while a group is blackened, changes only the Window colour and sets it back, WindowText is still marked as set in that copy. Since the flag is true and the colour is FallbackText, the guard does not mistake it for a chosen colour and can unset it if the new background makes the desktop's text readable.

With the filter on the captions, setting a palette from within update() does come back to the same filter. The updating flag already stops that recursion, so only its comment has to be put right. The update takes the object that changed: for the window it goes through all captions as before, and for a caption it handles only that one. A caption that has been deleted is still skipped through its QPointer.

The rebuild has to respect the new distinction as well. Even when one group needs no black, another may have to change, and then a fresh QPalette is assembled for the whole caption. It therefore copies WindowText along with the other roles in those groups where the text colour is the caption's own, and puts in black only where fallBack[i] is true. That flag can never be true for a group with its own colour. With the red caption above, every group is its own, nothing differs from what is wanted, and the function returns without touching the palette.

One difference is noticeable right from the call. keepCaptionsReadable selects labels by the Active group only, so a label whose text colour is set just for Inactive or Disabled is still watched. Today that colour is replaced on the first update; from now on it stays. The selection itself I leave as it is, so a label that already has its own Active colour at the time of the call is still not watched. The main window's call keeps the same form.

A test should set a white background on a caption over a dark window with white desktop text, and expect black immediately, without touching the window or the application palette. It should then reset the caption's palette and expect the text role to be unset again. Another should turn a caption red, change the application palette to an unreadable text colour, and expect red to remain; after the caption's palette is cleared, it should be black. A case with only the Disabled group set would pin down the per-group behaviour, and saving and restoring a blackened palette around a red one would pin down the record.

@@ -31,38 +31,55 @@
 constexpr std::array<QPalette::ColorGroup, 3> ColourGroups{QPalette::Active, QPalette::Inactive,
                                                            QPalette::Disabled};
 
-// Watches the window and its captions for the desktop's palette changes (the application's, or
-// the one it gives labels in particular) and sets each caption's text colour group by group:
-// unset where the colour it would inherit reads well, black where it does not.
+// Which of the ColourGroups something holds for, in the same order.
+using GroupFlags = std::array<bool, ColourGroups.size()>;
+
+// A label under guard, and the groups in which the guard has set its text to black. Any other
+// text colour found set on the label is the caption's own.
+struct Caption {
+    QPointer<QLabel> label;
+    GroupFlags blackened{};
+};
+
+// Watches the window and its captions for palette changes (the application's, the one the
+// desktop gives labels in particular, the window's, or one set on a single caption) and sets
+// each caption's text colour group by group: left alone where the caption has been given its
+// own, otherwise unset where the colour it would inherit reads well, black where it does not.
 class CaptionGuard : public QObject {
   public:
     // The window hears of every change of the desktop's palette, the application's and the
-    // labels' own alike (ApplicationPaletteChange reaches every widget), and of its own.
-    CaptionGuard(QWidget& watchedWindow, QList<QPointer<QLabel>> readableCaptions)
-        : QObject(&watchedWindow), window(watchedWindow), captions(std::move(readableCaptions)) {
+    // labels' own alike (ApplicationPaletteChange reaches every widget), and of its own. Of a
+    // palette set on one caption only that caption hears, so each is watched as well.
+    CaptionGuard(QWidget& watchedWindow, QList<Caption> guardedCaptions)
+        : QObject(&watchedWindow), window(watchedWindow), captions(std::move(guardedCaptions)) {
         window.installEventFilter(this);
-        update();
+        for (const Caption& caption : std::as_const(captions)) {
+            caption.label->installEventFilter(this);
+        }
+        update(&window);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange ||
             event->type() == QEvent::ApplicationPaletteChange) {
-            update();
+            update(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void update() {
-        // A caption's new palette reaches the window's filter again as a change of its own.
+    // Brings the changed caption up to date, or all of them if it is the window that changed.
+    void update(const QObject* changed) {
+        // The palette the guard gives a caption reaches this filter again as a change.
         if (updating) {
             return;
         }
         updating = true;
-        for (const QPointer<QLabel>& caption : std::as_const(captions)) {
-            if (!caption.isNull()) {
-                update(*caption, window.palette());
+        for (Caption& caption : captions) {
+            const bool affected = changed == &window || caption.label.data() == changed;
+            if (affected && !caption.label.isNull()) {
+                update(caption, window.palette());
             }
         }
         updating = false;
@@ -77,42 +94,63 @@
                    : QApplication::palette(&caption).color(group, QPalette::WindowText);
     }
 
-    static void update(QLabel& caption, const QPalette& window) {
-        const QPalette current = caption.palette();
-        std::array<bool, ColourGroups.size()> fallBack{};
+    // The groups in which the caption has been given a text colour by someone else: one is set
+    // there, and it is not the black the guard has put in.
+    static GroupFlags ownText(const Caption& caption, const QPalette& current) {
+        GroupFlags own{};
+        for (std::size_t i = 0; i < ColourGroups.size(); ++i) {
+            const auto group = ColourGroups[i];
+            const bool guardsBlack = caption.blackened[i] &&
+                                     current.color(group, QPalette::WindowText) == FallbackText;
+            own[i] = current.isBrushSet(group, QPalette::WindowText) && !guardsBlack;
+        }
+        return own;
+    }
+
+    static void update(Caption& caption, const QPalette& window) {
+        QLabel& label = *caption.label;
+        const QPalette current = label.palette();
+        const GroupFlags own = ownText(caption, current);
+        GroupFlags fallBack{};
         bool unchanged = true;
         for (std::size_t i = 0; i < ColourGroups.size(); ++i) {
+            // The record stays as it was under a colour of the caption's own, so that the
+            // guard's black is known again when a palette saved before that is restored.
+            if (own[i]) {
+                continue;
+            }
             const auto group = ColourGroups[i];
-            const QColor desktop = inheritedText(caption, window, group);
+            const QColor desktop = inheritedText(label, window, group);
             fallBack[i] = readableText(desktop, current.color(group, QPalette::Window)) != desktop;
-            const bool set = current.isBrushSet(group, QPalette::WindowText);
-            unchanged = unchanged && set == fallBack[i] &&
-                        (!set || current.color(group, QPalette::WindowText) == FallbackText);
+            unchanged = unchanged &&
+                        current.isBrushSet(group, QPalette::WindowText) == fallBack[i];
+            caption.blackened[i] = fallBack[i];
         }
         if (unchanged) {
             return;
         }
         // A palette cannot forget one role, so the caption gets a fresh one with every other
-        // role it had set, and the text colour only where the desktop's is unreadable.
+        // role it had set, and the text colour only where it is the caption's own or the
+        // desktop's is unreadable.
         QPalette rebuilt;
-        for (const auto group : ColourGroups) {
+        for (std::size_t i = 0; i < ColourGroups.size(); ++i) {
+            const auto group = ColourGroups[i];
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto colourRole = static_cast<QPalette::ColorRole>(role);
-                if (colourRole != QPalette::WindowText && current.isBrushSet(group, colourRole)) {
+                const bool kept = colourRole != QPalette::WindowText || own[i];
+                if (kept && current.isBrushSet(group, colourRole)) {
                     rebuilt.setBrush(group, colourRole, current.brush(group, colourRole));
                 }
             }
-        }
-        for (std::size_t i = 0; i < ColourGroups.size(); ++i) {
             if (fallBack[i]) {
-                rebuilt.setColor(ColourGroups[i], QPalette::WindowText, FallbackText);
+                rebuilt.setColor(group, QPalette::WindowText, FallbackText);
             }
         }
-        caption.setPalette(rebuilt);
+        label.setPalette(rebuilt);
     }
 
     QWidget& window;
-    QList<QPointer<QLabel>> captions;
+    QList<Caption> captions;
     bool updating = false;
 };
 
@@ -141,10 +179,10 @@
 }
 
 void keepCaptionsReadable(QWidget& window) {
-    QList<QPointer<QLabel>> captions;
+    QList<Caption> captions;
     for (auto* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!label->palette().isBrushSet(QPalette::Active, QPalette::WindowText)) {
-            captions << label;
+            captions << Caption{label, {}};
         }
     }
     new CaptionGuard(window, std::move(captions));
